Decimal::fromDouble is documented as rounding halves away from zero, but a half that binary cannot store exactly often rounds the wrong way. Asking for 1.005 with two places gives 1.00, while parsing the text "1.005" and rescaling it to two places gives 1.01. Amounts that arrive as a double can therefore lose a cent compared with the same amounts that arrive as text. Please make fromDouble round such values as they read in decimal, for positive and negative amounts alike. Results that involve no half, the range errors and the results of rescaled must stay as they are.

fromDouble multiplies the double by a power of ten in long double and passes the product to std::round. That function does round halves away from zero, but it only sees a half when the product is exactly one. The double nearest to 1.005 is about 1.00499999999999989, so the product for scale 2 is about 100.499999999999989 and std::round returns 100. The extra precision of long double does not help, because the error is already in the argument. It actually preserves the shortfall faithfully.

The same amount takes another course through rescaled, which works on integers. Decimal(1005, 3) rescaled to 2 divides 1005 by 10, finds a remainder of 5, and moves the quotient from 100 to 101. So the class gives two answers for one amount, depending on whether it arrived as text or as a double. The current comment illustrates fromDouble with 1.25, which binary stores exactly, so it does not reveal the problem.

What a person means by a double is best approximated by the shortest decimal text that reads back as the same double. QString::number produces it with QLocale::FloatingPointShortest. I take the 'e' format, because its mantissa has at most 17 significant digits and therefore always fits fromString, whatever the exponent is. Printing the full value in 'f' format and rescaling that would be shorter, but a small double with a long mantissa can need more than kMaxScale places, and the parser would then refuse it. Adding a small epsilon before std::round is the other obvious idea. I reject it because the right epsilon depends on the magnitude, and a wrong one pushes values over a half that they really are below.

The mantissa's scale minus the exponent is the number of places in the text, and subtracting the requested scale tells me how many places must go. For 1.005 at scale 2 the text is "1.005e+00", the mantissa is Decimal(1005, 3), and one place is dropped. Dividing 1005 by 10 with the half rule gives 101, so the result is 1.01 instead of 1.00. For -1.005 the remainder is -5 and the result is -1.01, where the present code gives -1.00. The division is the one rescaled already performs, so I move it into a helper that both functions call, and the two cannot drift apart. The arithmetic of rescaled does not change.

I do not want to route every double through the text. The value 1152921504606846976, which is 2 to the power 60, is exact as a double, but its shortest text is 1.152921504606847e+18, so rebuilding it from that text would yield 1152921504606847000. When no place is dropped there is no decimal half to decide, so the std::round result stays in use there. It also stays when more than kMaxScale places would go. A mantissa of at most 17 digits is then far below half a unit, so the rounded product is zero, and pow10 is never asked for an index outside its table.

The range check remains ahead of the new steps, so NaN, infinity and oversized magnitudes still throw the same Conversion error before any text is produced. The text route itself cannot overflow, since it divides a mantissa of at most 17 digits by at least ten.

The new rule does not turn near halves into halves. The double just below 1.005 prints as 1.0049999999999997. At scale 2 it drops 14 places, the remainder is 49999999999997, and twice that is below the divisor, so the result is still 1.00. Likewise 0.1 + 0.2 prints as 0.30000000000000004 and still gives 0.30 at scale 2, which an existing test expects, as it does 3 and -3 for 2.5 and -2.5 at scale 0.

A test should pin 1.005 and -1.005 at scale 2, and 2.675, which gives 2.67 today and 2.68 afterwards. It should also cover the neighbour just below 1.005, the large exact integer at scale 0, and a tiny value such as 1e-300, which must give zero. Callers will notice the difference only where a double reads as a decimal half but is stored slightly short of it.

@@ -11,6 +11,7 @@
 #include "platform/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,19 @@
 qint64 pow10(int n)
 {
     return kPowers[n];
+}
+
+// Quotient rounded half away from zero; divisor must be a power of ten from the table.
+// Example: -1250 by 100 has q -12 and r -50; 2 × 50 reaches 100, so q becomes -13.
+qint64 divideRounded(qint64 value, qint64 divisor)
+{
+    qint64 q = value / divisor;
+    const qint64 r = value % divisor;
+    // Integer division truncates toward zero, and r carries the sign of value, so its magnitude is
+    // compared against half the divisor.
+    if (2 * (r < 0 ? -r : r) >= divisor)
+        q += value < 0 ? -1 : 1;
+    return q;
 }
 
 // Both values at the larger scale; 128 bits cannot overflow here.
@@ -111,8 +125,9 @@
     return Decimal(static_cast<qint64>(negative ? -value : value), std::max(scale, 0));
 }
 
-// std::round rounds halves away from zero. Example: fromDouble(1.25, 1) scales to 12.5, which
-// rounds to 13, so the result is 1.3. NaN, infinity and magnitudes beyond qint64 throw a
+// Halves round away from zero, and a half is recognised in the shortest decimal text that reads
+// back as value, not in its binary expansion. Example: the double 1.005 is stored slightly below
+// 1.005, yet fromDouble(1.005, 2) is 1.01. NaN, infinity and magnitudes beyond qint64 throw a
 // Conversion DbError.
 Decimal Decimal::fromDouble(double value, int scale)
 {
@@ -122,7 +137,17 @@
         || std::fabs(scaled) > static_cast<long double>(std::numeric_limits<qint64>::max()))
         throw DbError(DbError::Category::Conversion,
                       QStringLiteral("Valor fora do intervalo numérico: %1").arg(value));
-    return Decimal(static_cast<qint64>(scaled), scale);
+    // Example: 1.005 prints as "1.005e+00", so the mantissa is Decimal(1005, 3), the exponent is 0
+    // and scale 2 drops one place. With at most 17 significant digits the mantissa always parses.
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const Decimal mantissa = *fromString(text.left(mark));
+    const int dropped = mantissa.scale() - text.mid(mark + 1).toInt() - scale;
+    // With no place to drop there is no half to decide, and with more than kMaxScale the result is
+    // zero; the scaled value serves both.
+    if (dropped <= 0 || dropped > kMaxScale)
+        return Decimal(static_cast<qint64>(scaled), scale);
+    return Decimal(divideRounded(mantissa.unscaled(), pow10(dropped)), scale);
 }
 
 // Example: Decimal(-5, 3) has magnitude 5, giving "5". Three zeros are prepended ("0005"), then
@@ -164,16 +189,8 @@
                           QStringLiteral("Valor fora do intervalo numérico: %1").arg(toString()));
         return Decimal(static_cast<qint64>(v), scale);
     }
-    // Example: Decimal(-1250, 3) to scale 1 divides by 100. q is -12 and r is -50; 2 × 50 reaches
-    // 100, so q becomes -13, which is -1.3.
-    const qint64 divisor = pow10(m_scale - scale);
-    qint64 q = m_value / divisor;
-    const qint64 r = m_value % divisor;
-    // Integer division truncates toward zero, and r carries the sign of m_value, so its magnitude
-    // is compared against half the divisor.
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        q += m_value < 0 ? -1 : 1;
-    return Decimal(q, scale);
+    // Example: Decimal(-1250, 3) to scale 1 divides by 100 and gives -13, which is -1.3.
+    return Decimal(divideRounded(m_value, pow10(m_scale - scale)), scale);
 }
 
 bool operator==(const Decimal &a, const Decimal &b)
